IsImportantTask and IsUtilTask walk the brain's queued entries and task stack again for each task type they look for: up to five times in the first and four in the second. The worst case is also the ordinary one, an NPC with none of those tasks, and scripts may well ask these questions for many NPCs. Please make both queries cheaper, so that their cost in entries read grows with the number of tasks the brain holds and not with that number times the number of types. The answers scripts get must stay exactly the same.

Both queries rest on HasType, which takes a single task type, goes through the queued entries and then through the stack, and stops at the first match. The callers loop over a list of types and call it once per type. IsImportantTask has five types in its list and IsUtilTask has four, so a search that finds nothing reads every entry of the brain five or four times. The loops also call GetQueuedCount and GetStackCount again on each step.

A search that finds nothing is the case that matters. Most NPCs are probably idle or patrolling most of the time, and for them IsImportantTask has to rule out all five types before it can answer false. IsUtilTask is the other way round: its answer true is the one that needs the full search, because any hit means false. These are small questions of the sort a script is likely to ask repeatedly, so I treat them as a hot path, though how often the scripts really ask still has to be checked.

The cause is the order of the nesting: types outside, entries inside. Neither caller cares which type matched or where, only whether any of them is present. That lets me turn the nesting around, so that each entry is read once and compared with the whole set of types. I replace HasType with HasAnyType, which takes the types as template arguments and compares them in a fold expression. The sets are fixed at compile time in both callers, so the comparisons become a short chain against constants, with no list to step through at run time.

Take a brain with one queued entry and a stack of three, with the idle task on top and none of the five types anywhere. Today IsImportantTask makes five walks of four entries, which is 20 entry reads, and pushes false. With the single walk it reads four entries and pushes false. If the queued entry is TASK_SHOW_STOP_MOVE instead, the last type in the list, the present code reads 16 entries for the first four types and finds it on the 17th read. The new code finds it on the first read, and both push true.

For IsUtilTask, take TASK_LOOK_AROUND on top of a two-entry stack with an empty queue, attention 0 and none of the four larger jobs. The present code reads eight entries and pushes true; the new code reads two and pushes true. With TASK_SCRIPT_DEFAULT under it, both push false. The helper reports that a larger job is present, so the caller has to negate the result, and that is the one spot where a slip would turn the answer round.

I considered a bit mask of types, which would make each comparison a single test. It needs every type number to be below the width of the mask. AIManager does have 32 task limit slots, which hints that the numbers are small, but I don't want a query to depend on that silently. Keeping a running count of types inside the brain would make the queries cheaper still, but every push and pop would have to maintain it, and that is far too much for lists that are probably short.

The early test in IsImportantTask for TASK_INVESTIGATE_BODY and TASK_CALL_ALERT on top stays, since it answers without any walk. Those two types must also remain in the searched set, because they count when they are queued or buried too. An empty brain still returns before the search. Reading each count once before its loop is safe because the helper takes the brain by const reference and only reads entries between the steps. The comment above IsImportantTask speaks of a loop over the types, so it needs a new wording.

A test should pin the answers rather than the speed. For each of the five types it should put the task in the queue, then under another task, and expect true from IsImportantTask, and expect false when none is present. For IsUtilTask it should do the same with the four types under TASK_LOOK_AROUND and TASK_GO_ASIDE at attention 0, expecting false with any of them and true without.

@@ -57,15 +57,22 @@
 // a handle that names no NPC.
 NPCBrain* Brain(lua_State* L, int i) { return dynamic_cast<NPCBrain*>(NPCArgument(L, i)); }
 
-// Looks through both the queued entries and the stack, so a task counts whether it is waiting,
-// buried under others or on top.
-bool HasType(const NPCBrain& brain, int32_t type)
-{
-    for (int32_t i = 0; i < brain.GetQueuedCount(); ++i)
-        if (brain.GetQueuedEntry(i).type == type)
+// Tells whether the brain holds a task of any of the given types. Looks through both the queued
+// entries and the stack, so a task counts whether it is waiting, buried under others or on top.
+// Each entry is read once and compared with the whole set, so a search that finds nothing costs one
+// walk however many types are asked for.
+template <int32_t... Types>
+bool HasAnyType(const NPCBrain& brain)
+{
+    static_assert(sizeof...(Types) > 0, "name at least one task type");
+    const auto matches = [](int32_t type) { return ((type == Types) || ...); };
+    const int32_t queued = brain.GetQueuedCount();
+    for (int32_t i = 0; i < queued; ++i)
+        if (matches(brain.GetQueuedEntry(i).type))
             return true;
-    for (int32_t i = 0; i < brain.GetStackCount(); ++i)
-        if (brain.GetStackEntry(i).type == type)
+    const int32_t stacked = brain.GetStackCount();
+    for (int32_t i = 0; i < stacked; ++i)
+        if (matches(brain.GetStackEntry(i).type))
             return true;
     return false;
 }
@@ -690,7 +697,7 @@
                                   top == TASK_PATROL));
 }
 
-// The top task answers the two commonest questions at once; the loop then looks for the five types
+// The top task answers the two commonest questions at once; one walk then looks for the five types
 // anywhere in the queue or stack. So a fight buried under another task still makes the NPC
 // important. Unlike IsDefault, a disabled brain is not ruled out.
 int IsImportantTask(lua_State* L)
@@ -702,11 +709,9 @@
     const int32_t top = TopType(*brain);
     if (top == TASK_INVESTIGATE_BODY || top == TASK_CALL_ALERT)
         return PushScriptBool(L, true);
-    for (int32_t type : {TASK_FOLLOW_PLAYER, TASK_SMART_FIGHT, TASK_INVESTIGATE_BODY, TASK_CALL_ALERT,
-                         TASK_SHOW_STOP_MOVE})
-        if (HasType(*brain, type))
-            return PushScriptBool(L, true);
-    return PushScriptBool(L, false);
+    const bool important = HasAnyType<TASK_FOLLOW_PLAYER, TASK_SMART_FIGHT, TASK_INVESTIGATE_BODY, TASK_CALL_ALERT,
+                                      TASK_SHOW_STOP_MOVE>(*brain);
+    return PushScriptBool(L, important);
 }
 
 // The top task must be looking around or going aside, with attention 0. Even then one of the four
@@ -721,10 +726,9 @@
     const int32_t top = TopType(*brain);
     if ((top != TASK_LOOK_AROUND && top != TASK_GO_ASIDE) || brain->GetAttention() != 0)
         return PushScriptBool(L, false);
-    for (int32_t type : {TASK_SCRIPT_NEUTRAL, TASK_SCRIPT_DEFAULT, TASK_INVESTIGATE_COMBAT, TASK_INVESTIGATE_POINT})
-        if (HasType(*brain, type))
-            return PushScriptBool(L, false);
-    return PushScriptBool(L, true);
+    const bool largerJob = HasAnyType<TASK_SCRIPT_NEUTRAL, TASK_SCRIPT_DEFAULT, TASK_INVESTIGATE_COMBAT,
+                                      TASK_INVESTIGATE_POINT>(*brain);
+    return PushScriptBool(L, !largerJob);
 }
 
 // Asks the top task alone; an anchor aimed at by a task further down gives false.
